When a record holds an impossible value, the conversion to the stored integer discards it silently. A bound of 50 replaces it or turns it into NO_VALUE, and a NaN or a value that does not fit in 16 bits also ends as NO_VALUE. The month then shows a gap that looks like a missing reading. Please have these discards reported on standard error, with the characteristic's name, the value and the reason. Values above 9990, which appear to mark missing readings, should stay quiet, and one bad file must not flood the output. Stored integers must not change.

The scaling discards values in three places without a word. Under ABOVE_50_BECOMES_99_99 a value over 50.0 is overwritten with 99.99, under FROM_50_NO_VALUE a value of 50.0 or more returns NO_VALUE, and the final range test returns NO_VALUE for NaN or for a result that does not fit in std::int16_t. All three results lie above VALUE_LIMIT, so the value never reaches the statistics. The month store also writes NO_VALUE itself when the distance rules a value out, so a corrupt reading cannot later be told from an ordinary gap.

The stored integer has no room for a reason, so the discard has to be reported at the moment it happens. This function is the right place, because only here are the original value, the rule that applied and the characteristic known together. Reporting from the month store would mean guessing the cause from a 9999 or a 999, or repeating the bounds there. In the ABOVE_50_BECOMES_99_99 branch the report must come before the assignment, since the original value is lost after it.

Not every discard deserves a warning. The rule ABOVE_9990_BECOMES_99_99 suggests that records mark a missing reading with a number above 9990, probably 9999. Such a number also exceeds 50, and multiplied by 10 or 100 it leaves the 16-bit range, so a naive warning would fire for missing readings of most characteristics. I therefore keep quiet for any value above 9990.0, using the same strict comparison as that rule. Positive infinity falls on the quiet side too, just as the rule already treats it. That also means the ABOVE_9990_BECOMES_99_99 branch needs no report of its own.

NaN needs a little care. It fails value > 9990.0, so the quiet test does not swallow it, and it fails the bound comparisons as well, so it arrives at the final range test. There I choose the reason with std::isnan, because "outside the 16-bit range" would mislead someone looking for a broken field.

Take a characteristic with the ABOVE_50_BECOMES_99_99 rule and factor 100, and a record value of 60.0. Today it gives 9999 and no message. It will still give 9999, but standard error will also say that the record value 60 is discarded because it is above 50. For h'Es, with factor 1 and offset 0.01, a value of -40000 scales to -39999 and is stored as 9999. That result stays, and the message will read "warning: h'Es: record value -40000 discarded: outside the 16-bit range". A value of 9999.0 for h'Es stays silent and is stored as 9999.

A damaged file could contain thousands of bad values, so I count discards per characteristic and print only the first five, the fifth saying that further values are not reported. A single shared limit would let one noisy characteristic hide the others. The counters are atomic with relaxed ordering: I do not know whether months are ever built in parallel, and this costs next to nothing. They last for the whole process, so the limit covers a run and not a single month.

scale_characteristic_value is noexcept, so the reporting must not throw. std::fprintf to stderr fits that and leaves standard output alone, which matters if the report is written there. The catalogue names are padded with leading blanks because the report prints them exactly so; I trim a local std::string_view and leave the table as it is. It still has to be checked whether the program already has a preferred form for its warnings.

Existing expectations on the returned integers should hold, since no comparison or return value changes. A new test should capture standard error and pin one message each for the two bounds of 50, a NaN and a large negative value, plus silence for 9999.0. It should also send six bad values for one characteristic and expect five messages. Because the counters persist, that test has to allow for discards made earlier in the same process.

@@ -2,12 +2,17 @@
  * Holds the table of characteristics and turns a record's real value into the integer the store
  * keeps. The table row picks the bound rule, the offset and the factor, so the scaling code names
  * no characteristic. A value the distance rules out has to be stopped beforehand by
- * distance_allows_value, because the scaling does not look at the distance.
+ * distance_allows_value, because the scaling does not look at the distance. A value that a bound
+ * of 50 or the 16-bit range discards is reported on stderr, unless it marks a missing reading.
  */
 #include "store/catalogue.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace ionomonth {
 
@@ -31,6 +36,31 @@
 }}};
 // clang-format on
 
+namespace {
+
+// How many discarded values of one characteristic are reported, so that a bad file cannot flood
+// stderr.
+constexpr std::uint64_t DISCARD_REPORT_LIMIT = 5;
+
+// The discarded values of each characteristic so far, over the whole run.
+OneBased<std::atomic<std::uint64_t>, CHARACTERISTIC_COUNT> discard_counts{};
+
+// Reports that record value `value` of characteristic `k` is not kept, and why.
+void report_discarded_value(int k, double value, const char* reason) noexcept {
+  // A value above 9990 marks a missing reading, which is no fault of the record. NaN passes on.
+  if (value > 9990.0) return;
+  const std::uint64_t earlier = discard_counts[k].fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= DISCARD_REPORT_LIMIT) return;
+  // The names are padded on the left for the report; none is all blanks.
+  std::string_view name = CHARACTERISTIC_CATALOGUE[k].name;
+  name.remove_prefix(name.find_first_not_of(' '));
+  const char* const ending = earlier + 1 == DISCARD_REPORT_LIMIT ? "; further values are not reported" : "";
+  std::fprintf(stderr, "warning: %.*s: record value %g discarded: %s%s\n", static_cast<int>(name.size()), name.data(),
+               value, reason, ending);
+}
+
+}  // namespace
+
 bool distance_allows_value(int k, float distance) noexcept {
   return distance == STANDARD_DISTANCE || !CHARACTERISTIC_CATALOGUE[k].needs_distance_3000;
 }
@@ -44,13 +74,19 @@
     case BoundRule::ABOVE_50_BECOMES_99_99:
       // The replacement is still scaled: factor 100 makes it 9999, equal to NO_VALUE, and factor
       // 10 makes it 999, above VALUE_LIMIT.
-      if (value > 50.0) value = 99.99f;
+      if (value > 50.0) {
+        report_discarded_value(k, value, "above 50");
+        value = 99.99f;
+      }
       break;
     case BoundRule::ABOVE_9990_BECOMES_99_99:
       if (value > 9990.0) value = 99.99f;
       break;
     case BoundRule::FROM_50_NO_VALUE:
-      if (value >= 50.0) return NO_VALUE;
+      if (value >= 50.0) {
+        report_discarded_value(k, value, "50 or above");
+        return NO_VALUE;
+      }
       break;
   }
   // The offset keeps truncation from losing a unit: 4.35 in single precision lies just below 4.35,
@@ -59,6 +95,7 @@
   // The negated test also catches NaN, which fails every comparison and so passes the bound rules
   // unchanged.
   if (!(scaled >= std::numeric_limits<std::int16_t>::min() && scaled <= std::numeric_limits<std::int16_t>::max())) {
+    report_discarded_value(k, value, std::isnan(value) ? "not a number" : "outside the 16-bit range");
     return NO_VALUE;
   }
   return static_cast<std::int16_t>(scaled);
